The LocalAddresses check on Linux compares only sets of interface name and address text. A listing that marks an IPv6 address as IPv4, or that gives one address twice, therefore still passes. The reference side has weaknesses too. If SIOCGIFCONF cannot be asked, its IPv4 part is silently empty, and beyond 256 entries it is silently cut short. The comparison should cover each address's family and how often it is listed. The reference IPv4 list should be whole however many entries there are, and a failed query should be reported with the system's reason.

The test builds two sets of name and address pairs, one from LocalAddresses and one from addressesByOtherMeans, and expects them to be equal. That catches a missing or surplus address, but LocalAddress also has a v6 member, and the loop that fills listed drops it. The std::set also merges equal pairs, so repetition in the vector that LocalAddresses returns disappears before the comparison. Both are properties of the function under test, and the test already has the data needed to check them.

Take a machine whose eth0 has fd00::2, and suppose LocalAddresses returned that entry with v6 left at its default of false. Today both sides hold the pair of "eth0" and "fd00::2", and EXPECT_EQ passes. With the family included, the listed side holds "eth0", "fd00::2", false, while the reference side holds "eth0", "fd00::2", true, and the test fails with both values printed. Likewise, if LocalAddresses returned eth0 with 192.168.1.20 twice, the present set keeps one pair and passes, whereas a multiset keeps both entries and differs from a reference that has one.

The reference can supply the family without trusting LocalAddresses, because its two sources are already split that way: SIOCGIFCONF on an AF_INET socket gives the IPv4 entries, and /proc/net/if_inet6 gives the IPv6 ones. I therefore record false in the first loop and true in the second. Deriving the flag from the address text, for example by looking for a colon, would also work, but it would check the listing against itself rather than against what the kernel says.

For repetition I prefer a multiset on both sides to a separate assertion that no entry occurs twice. As far as I know, Linux accepts the same IPv4 address on one interface with two different prefix lengths, and then both SIOCGIFCONF and the system's own list probably name it twice. A flat ban on duplicates would fail there for no good reason, while comparing counts only asks that the two sources agree. I leave the order out, since nothing guarantees that the two kernel interfaces walk the devices in the same order, and a multiset ignores it.

The reference itself can also be wrong without saying so. The SIOCGIFCONF loop runs only if the socket is valid and the ioctl succeeds; otherwise it is skipped and the function goes on to the IPv6 file. On a machine with IPv4 addresses, that shows up as a puzzling mismatch that seems to blame LocalAddresses. On a machine without any, the test passes although half of the reference was never obtained. The function should instead return a Result and fail with ErrnoError, which puts the system's text after the name of the operation. The test then asserts on it as it already does for local.

The fixed buffer is the other silent fault. The vector has room for 256 ifreq records, and SIOCGIFCONF fills what fits and returns success without mentioning the rest. On a host with 300 IPv4 entries, the present code reads 256 and loses 44, so the comparison can fail even though LocalAddresses is right. The only sign of truncation is that ifc_len comes back covering the whole buffer. I treat a full buffer as possibly cut short and ask again with twice the room: the first call fills 256 of 256, the second fills 300 of 512, and the vector is resized to 300 and returned.

Exactly 256 entries also leads to a second call, because a full buffer cannot be told apart from a truncated one; that costs one more ioctl and gives the same list. Linux can also report the needed size when ifc_req is null, but the list could grow between that call and the next, so the fullness check would still be needed. The doubling loop handles both cases by itself. An empty list returns at once with zero records, so a machine without a network still compares two empty listings.

I put the query in a function of its own, so that addressesByOtherMeans keeps to filtering and formatting, and its IPv4 loop can walk the records directly instead of computing an index bound from ifc_len. The filter stays as it is: the interface must pass reachable, and text starting with "127." is left out. A missing /proc/net/if_inet6 still means no IPv6 entries and is not an error, because a system without IPv6 does not have that file.

The existing test case remains the right place for all this, since it is still one comparison of one listing with one reference. It asserts that LocalAddresses succeeded, then that the reference could be obtained, and only then compares the two. Existing coverage is kept, because the name and the address remain part of each element. The comparison should hold with the program as it stands, given that LocalAddress documents its address as IPv4 or IPv6 and carries the v6 flag to tell which.

@@ -8,11 +8,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <expected>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "os/fd.h"
@@ -20,6 +21,10 @@
 
 namespace chorusdeck {
 namespace {
+
+// Addresses as interface name, numeric address and whether it is IPv6. A
+// multiset: an address listed more often than the kernel has it shows.
+using Listing = std::multiset<std::tuple<std::string, std::string, bool>>;
 
 // The flags of the interface `name`, asked of the kernel apart from
 // getifaddrs; 0 when it cannot be asked.
@@ -33,29 +38,47 @@
   return static_cast<unsigned short>(request.ifr_flags);
 }
 
+// Every entry of SIOCGIFCONF: interface names with their IPv4 addresses.
+// The kernel fills the room it is given and says nothing of what did not
+// fit, so after a full buffer it is asked again with twice the room.
+Result<std::vector<ifreq>> ipv4Configuration() {
+  const Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return std::unexpected(ErrnoError("socket"));
+  std::vector<ifreq> entries(256);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (::ioctl(probe.get(), SIOCGIFCONF, &conf) != 0) {
+      return std::unexpected(ErrnoError("SIOCGIFCONF"));
+    }
+    const size_t filled = conf.ifc_len / sizeof(ifreq);
+    if (filled < entries.size()) {
+      entries.resize(filled);
+      return entries;
+    }
+    entries.resize(2 * entries.size());
+  }
+}
+
 // This machine's reachable addresses as the kernel's other interfaces tell
-// them: IPv4 from SIOCGIFCONF, IPv6 from /proc/net/if_inet6 (global scope).
-std::set<std::pair<std::string, std::string>> addressesByOtherMeans() {
-  std::set<std::pair<std::string, std::string>> found;
+// them: IPv4 from SIOCGIFCONF, IPv6 from /proc/net/if_inet6 (global scope;
+// a system without IPv6 has no such file). Fails when SIOCGIFCONF does.
+Result<Listing> addressesByOtherMeans() {
+  Listing found;
   const auto reachable = [](const std::string& name) {
     const unsigned flags = interfaceFlags(name);
     return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
   };
-  const Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  std::vector<ifreq> entries(256);
-  ifconf conf{};
-  conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
-  conf.ifc_req = entries.data();
-  if (probe.valid() && ::ioctl(probe.get(), SIOCGIFCONF, &conf) == 0) {
-    for (size_t i = 0; i < conf.ifc_len / sizeof(ifreq); ++i) {
-      const auto* in =
-          reinterpret_cast<const sockaddr_in*>(&entries[i].ifr_addr);
-      char text[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      const std::string name = entries[i].ifr_name;
-      if (reachable(name) && !std::string_view(text).starts_with("127.")) {
-        found.insert({name, text});
-      }
+  const auto entries = ipv4Configuration();
+  if (!entries) return std::unexpected(entries.error());
+  for (const ifreq& entry : *entries) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr);
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    const std::string name = entry.ifr_name;
+    if (reachable(name) && !std::string_view(text).starts_with("127.")) {
+      found.emplace(name, text, false);
     }
   }
   std::ifstream inet6("/proc/net/if_inet6");
@@ -69,7 +92,7 @@
     }
     char text[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, &address, text, sizeof text);
-    found.insert({name, text});
+    found.emplace(name, text, true);
   }
   return found;
 }
@@ -77,11 +100,13 @@
 TEST(LocalAddresses, AreThoseOfTheInterfacesThatAreUpButLoopback) {
   const auto local = LocalAddresses();
   ASSERT_TRUE(local) << local.error().message;
-  std::set<std::pair<std::string, std::string>> listed;
+  const auto expected = addressesByOtherMeans();
+  ASSERT_TRUE(expected) << expected.error().message;
+  Listing listed;
   for (const LocalAddress& a : *local)
-    listed.insert({a.interfaceName, a.address});
+    listed.emplace(a.interfaceName, a.address, a.v6);
   // A machine without a network has none: nothing more to compare.
-  EXPECT_EQ(listed, addressesByOtherMeans());
+  EXPECT_EQ(listed, *expected);
 }
 
 }  // namespace
